The script link run tests mostly pin down refusals: a menu that names a mission script's variable gets an unresolved reference when that mission ends, and endless recursion through the engine is a stack overflow error. They do not check the permitted side. A program that cut a menu's links to the game script on a mission reload, or refused a few levels of nesting, could still pass. Please cover both: a menu using the game script keeps working after the harbour reloads, and shallow recursion through the engine returns normally. Each run should end cleanly with 0.

The existing tests around script links and recursion mainly describe what must fail. The reload test expects a non-zero exit status and the text Unresolved reference to variable "ship1Speed". The recursion test, by its comment and its name, expects a stack overflow script error. These are good checks, but they would also be satisfied by a program that is too strict, and such a program would break ordinary level scripts.

The first gap concerns a mission reload. When a mission ends, a menu's links into the mission script have to go, while its links into the game script should stay, because the game script belongs to the game and not to one mission. If the program unlinked the menu from both scripts, the ship1Speed reference would still be unresolved and the reload test would still pass. The test of the menu that is open at the end does use the game script, but its subject is shutdown, not a reload.

The second gap concerns nesting. A guard that refused the second or third nested call would still give the stack overflow error that the recursion test looks for. What is missing is a run in which a mission function calls itself by name a few times, reaches its own end condition and comes back.

For the reload I want a menu shaped like the one in the existing reload test, so that the only important difference is the script it names. The new menuKeep.sc counts its ticks, reads currentMission and calls TwoDecimals(2.5), both from the game script, and asks for the harbour again on the third tick. It names no mission variable, so nothing in it has a reason to become unresolved. The same missionRequested condition makes sure that the first load opens the menu and the second load does not open another one.

The values follow from what the shutdown test already expects. That test looks for HUD ends harbour-over 2.50, so currentMission holds harbour and TwoDecimals(2.5) gives 2.50. The third tick of the new menu should therefore write keep 3 harbour 2.50. That line alone proves little about the reload, since it is written before PlayMission is called in the same tick. The important check starts searching at the last LoadMission: harbour.sc line and requires another harbour 2.50 line after it.

I do not pin down the tick number of that later line. The PlayMission call may take effect at once or on a following frame, and I cannot decide which from the test. If the load waits for a frame, tick 4 could still come before it. Searching from the last load position avoids that assumption and still proves that the menu read the variable and called the function after the reload. Enough frames should remain for such a tick, because the existing reload test already depends on the menu ticking again after the mission ends.

For nesting, a function called Descend logs its argument, returns when n is 3 and otherwise calls itself through game.MissionFunc with n + 1. Starting at 0, it logs descend 0, descend 1, descend 2 and descend 3, and then unwinds. InitMission then logs back in InitMission. The test requires the descend 3 line, requires the InitMission line after it, and rejects descend 4. The last check shows that the end condition was obeyed and that the argument arrived as passed at each level. If MissionFunc lost its argument, the function would never reach 3 and the run could not end cleanly.

I considered logging the value that Descend(0) returns as well. I leave it out because the test is about nesting being allowed and control returning to the caller. How MissionFunc converts a result is a separate question. The log line in InitMission is enough to show that the nested calls unwound.

Three tests now need the same idea of a good end, so it goes into the fixture as ExpectCleanEnd. It takes over the checks that the shutdown test makes today: the process exited by itself, its status is 0, the output has no Catched exception! text and there is no sanitizer report. It also requires the GAME SHUT-DOWN line, which the shutdown test already finds in its own run. The shutdown test keeps its own search for that line, because it compares its position with the HUD's last message.

There is one small difference in control flow. An ASSERT inside a helper returns from the helper and not from the test, so a killed run goes on to the remaining checks of the test. In the shutdown test those are string searches on run.output, and the two ASSERT_NE checks stop it before the positions are compared. The run has already failed by then, so at worst the report gets longer.

The check that the harbour loaded more than once is needed by both reload tests, so it becomes ExpectHarbourReloaded with the same comparison of find and rfind and the same failure text. With one load line both positions are equal and the check fails; with two they differ and it passes. If there were no load line at all, both would be npos and it would fail too. I still add an explicit ASSERT_NE on the load position in the new test, because that position becomes the start of a search and npos would make the failure confusing.

I leave the checks of the error runs where they are, because gathering them would add nothing to the cases I want. The opening comment of the file needs more care, since it names only menus linked to scripts that go before them and recursion that ends in an error. It has to mention the game script's links lasting over a reload and the shallow nesting that returns. Both new runs use the same fixture and the same kind of update files, so neither needs a change to the program or to the shared test helpers.

@@ -1,8 +1,9 @@
 // The program executable run on the harbour mission with sample scripts changed the way a level designer
 // would: scripts linked to scripts that go before them (a menu open at the end that uses the game script,
-// a menu that names the mission script's variables over a mission reload), and scripts that recurse
-// through the engine. Nothing reaches a script that is gone, and deep nesting is the "stack overflow"
-// script error, never a crash.
+// a menu that names the mission script's variables over a mission reload), a menu linked to the game
+// script, which stays over the reload, and scripts that recurse through the engine. Nothing reaches a
+// script that is gone, and links to one that stays go on working. Deep nesting is the "stack overflow"
+// script error, never a crash, and shallow nesting returns.
 
 #include <filesystem>
 #include <string>
@@ -20,6 +21,22 @@
 
     static fs::path Scripts() { return DataFolder() / "skerrowData" / "scripts"; }
     static fs::path Missions() { return DataFolder() / "skerrowData" / "data" / "missions"; }
+
+    // The program ended by itself with 0 after an ordinary shut-down, without a script error.
+    static void ExpectCleanEnd(const TRun& run) {
+        ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.output;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+        EXPECT_NE(run.output.find("\nGAME SHUT-DOWN\n"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Catched exception!"), std::string::npos) << run.output;
+        ExpectNoSanitizerReport(run.output);
+    }
+
+    // The harbour was loaded again after its first load.
+    static void ExpectHarbourReloaded(const TRun& run) {
+        EXPECT_NE(run.output.find("LoadMission: harbour.sc"), run.output.rfind("LoadMission: harbour.sc"))
+            << "the mission loaded twice\n"
+            << run.output;
+    }
 
     // The sample harbour mission with `text` run first in its InitMission and `functions` added.
     void WriteMission(const std::string& functions, const std::string& init) {
@@ -39,15 +56,12 @@
                                   "  app.Log(\"HUD ends \" + currentMission + \" \" + TwoDecimals(2.5) + \"\\n\");\n"
                                   "}\n");
     const TRun run = Run();
-    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.output;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    ExpectCleanEnd(run);
     const std::size_t shutdown = run.output.find("\nGAME SHUT-DOWN\n");
     const std::size_t ends = run.output.find("HUD ends harbour-over 2.50\n");
     ASSERT_NE(shutdown, std::string::npos) << run.output;
     ASSERT_NE(ends, std::string::npos) << run.output;
     EXPECT_LT(shutdown, ends);
-    EXPECT_EQ(run.output.find("Catched exception!"), std::string::npos) << run.output;
-    ExpectNoSanitizerReport(run.output);
 }
 
 // A menu opened during a mission is compiled against the mission script and kept for the whole run. When
@@ -70,13 +84,34 @@
     ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.output;
     EXPECT_NE(WEXITSTATUS(run.status), 0) << run.output;
     EXPECT_NE(run.output.find("peek 3 "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("LoadMission: harbour.sc"), run.output.rfind("LoadMission: harbour.sc"))
-        << "the mission loaded twice\n"
-        << run.output;
+    ExpectHarbourReloaded(run);
     EXPECT_NE(run.output.find("Unresolved reference to variable \"ship1Speed\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("[Catched exception!] Ossel runtime error"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\nGAME SHUT-DOWN\n"), std::string::npos) << run.output;
     ExpectNoSanitizerReport(run.output);
+}
+
+// The game script outlives a mission. A menu opened during a mission that names only the game script keeps
+// its links when the harbour reloads itself: after the second load it still reads the game script's
+// variable and calls its function, and the run ends with 0.
+TEST_F(ScriptLinkRunTest, AMenuLinkedToTheGameScriptGoesOnWhenTheMissionEnds) {
+    WriteUpdate("menuKeep.sc",
+                "CGuiMenu this;\n"
+                "int ticks = 0;\n"
+                "void Init() { this.modal = false; }\n"
+                "void Tick() {\n"
+                "  ticks = ticks + 1;\n"
+                "  app.Log(\"keep \" + string(ticks) + \" \" + currentMission + \" \" + TwoDecimals(2.5) + \"\\n\");\n"
+                "  if (ticks == 3) PlayMission(\"harbour\");\n"
+                "}\n");
+    WriteMission("", "if (missionRequested) { missionRequested = false; OpenMenu(\"menuKeep.sc\"); }");
+    const TRun run = Run();
+    ExpectCleanEnd(run);
+    ExpectHarbourReloaded(run);
+    EXPECT_NE(run.output.find("keep 3 harbour 2.50\n"), std::string::npos) << run.output;
+    const std::size_t reload = run.output.rfind("LoadMission: harbour.sc");
+    ASSERT_NE(reload, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(" harbour 2.50\n", reload), std::string::npos) << run.output;
 }
 
 // Endless recursion through the engine, as a mission function that calls itself by name through the game,
@@ -112,5 +147,24 @@
     }
 }
 
+// Nesting through the engine is no error in itself: a mission function that calls itself by name a few
+// levels deep returns, and InitMission goes on after it.
+TEST_F(ScriptLinkRunTest, ShallowRecursionThroughTheEngineReturns) {
+    WriteMission("int Descend(int n) {\n"
+                 "  app.Log(\"descend \" + string(n) + \"\\n\");\n"
+                 "  if (n == 3) return n;\n"
+                 "  return game.MissionFunc(\"Descend\", n + 1);\n"
+                 "}",
+                 "Descend(0); app.Log(\"back in InitMission\\n\");");
+    const TRun run = Run();
+    ExpectCleanEnd(run);
+    const std::size_t deepest = run.output.find("descend 3\n");
+    const std::size_t back = run.output.find("back in InitMission\n");
+    ASSERT_NE(deepest, std::string::npos) << run.output;
+    ASSERT_NE(back, std::string::npos) << run.output;
+    EXPECT_LT(deepest, back);
+    EXPECT_EQ(run.output.find("descend 4\n"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace skerrow::test
